Caret boxes do not reliably match the line they belong to. They are measured from where glyphs are drawn, so an accent or any other glyph with a horizontal offset widens or shifts its box over the neighbouring letter. When the shaper gives one grapheme several clusters inside a run, that grapheme gets several boxes, and the caret can stop inside a character. A line whose runs supply no glyphs gets no caret. Boxes should follow the advances, each grapheme within a run should have one box, and every line should have a caret. Glyph positions must stay as they are.

The pen walk sets each glyph's x to `pen + g.x_offset` and then moves the pen by `g.advance`. The comment there says that offsets move the drawn glyph alone. `add_caret_boxes`, however, receives the finished `GlyphRun` and takes its extents from `glyphs[i].x` and `glyphs[i].x + glyphs[i].advance`. The offset therefore leaks into the caret boxes, although the pen ignores it.

Here is a narrow letter with an accent. The pen stands at 10, the letter has advance 5 and no offset, and the accent shares its cluster with advance 0 and `x_offset` −8.5. That offset is plausible for a mark glyph whose anchor lies far from its own origin. The letter's x is 10 and the accent's x is 15 − 8.5 = 6.5. The present merge takes the smaller start and the larger end, so the box runs from 6.5 to 15. If the letter before it occupies 0 to 10, the two boxes overlap by 3.5, and a click at 8 falls inside both. A single glyph with an offset is simpler still: its whole box slides sideways.

The wanted extent is the stretch the pen covers, which is 10 to 15 in that example. The walk knows both values at the moment it advances, so that is where I record them: one `PenExtent` per glyph, holding the cluster, the pen before and the pen after. I could instead subtract the offset from x later, but `PositionedGlyph` does not carry the offset. Recovering the pen by summing advances again would also make a second walk that has to agree with the first. Recording it once avoids both problems.

The second weakness is that the boxes are made cluster by cluster. The code calls `grapheme_bounds` on the text of each cluster alone, so a cluster that begins in the middle of a grapheme looks like the start of a new one. `CaretBox` is described as the extent of one grapheme and `TextLine` promises one box per grapheme, so the present result can break that promise.

Take a one-byte letter at offset 0 and a two-byte combining mark at offset 1, shaped as two clusters with advances 10 and 0 from a pen at 0. The present lines give a box for bytes 0 to 1 from 0 to 10 and another for bytes 1 to 3 with no width at 10. The grapheme boundaries of the three bytes are 0 and 3, so the new lines give a single box for bytes 0 to 3 from 0 to 10. How often the shaper separates such clusters depends on its cluster setting, which still has to be checked, but this function should not depend on it.

The remedy is to segment the run's share of the line once and then join the extents against those boundaries. `join_extents` sorts the extents by text offset. It starts a new entry only when an extent begins on a grapheme boundary and at a different offset from the entry before it. Otherwise it widens the last entry with the same minimum and maximum that the present merge uses. This covers both glyphs of one cluster and clusters that share a grapheme.

A joined extent then starts on a boundary and ends either at the next joined start or at the end of the run's share, so its graphemes can be counted directly in the list of boundaries. Equal sharing stays: a ligature 30 wide over three letters still gives three boxes of 10. If a ligature ends inside a grapheme that the following cluster completes, the two are joined and shared equally as well. Splitting that case more finely would need widths for parts of a glyph, which the advances do not give.

Segmenting the whole share instead of each cluster should not alter ordinary text. When every cluster starts on a boundary, the graphemes found from that point on are the same ones as before. I segment from the smallest cluster offset rather than from `line_run.start`, because the first extent is then certain to be on a boundary. It also matches the present behaviour of starting the first box at the first cluster that has glyphs.

I considered joining graphemes across run borders too, and decided against it. The boxes are handed back run by run, each with the direction of its run, so a box that covers two runs would have no clear place in the list and no clear `rtl` value. The joining therefore stops at the run.

Right-to-left runs need some care. The present code visits clusters in visual order and reverses the boxes within each cluster. After sorting, I produce all the boxes of the run in text order and reverse them once at the end. For descending clusters this gives the same left-to-right list. The rule that the first grapheme takes the rightmost share is untouched, so an extent of 0 to 30 with three graphemes still gives the first one 20 to 30.

The condition that skips the added hyphen has to keep its exact meaning. Today a glyph is passed over when its cluster is at or past `content_end`, unless that cluster equals `line_run.start`. The walk records an extent when `g.cluster < line.content_end || g.cluster == lr.start`, which is the precise negation. The present code also guards against the run's end lying before a cluster, so I take the end of the share as at least the smallest cluster. An empty stretch then gives the single boundary at its own offset, and one box is still made for it.

The last gap is the line without a caret. The fallback tests `line_runs.empty()`, but a run can reach a line and contribute no glyphs. Then `line_runs` has an entry, `add_caret_boxes` adds nothing and the fallback is skipped. A blank line whose offset falls inside a longer run is the likely case, since the range asked of that run is probably empty. Testing `out.carets.empty()` after the walk covers that line as well as the one no run reaches. The position stays the same: `line_x`, or `line_x + available` for an odd base level.

The glyph runs keep their clusters, positions and advances, because the `push_back` into `glyph_run.glyphs` and the pen arithmetic are unchanged. `assemble_line` keeps its signature, and the caller simply appends its result to the layout. What a caller notices is boxes without offsets, fewer boxes where a grapheme had been divided, and a caret on lines that had none. The opening comment says that the boxes are measured from each glyph's x, so it has to be corrected as well.

Tests should pin down the accent case, checking that the box equals the pen's stretch while the glyph's own x still includes its offset. They should also cover a grapheme made of two clusters in both directions, the unchanged thirds of a three-letter ligature, and a hyphenated line whose hyphen still has no box. A blank line between two lines of text should have exactly one caret of zero width, at the left or right according to the base level. For a run with ordinary advances, it is also worth asserting that each box begins where the previous one ends, within a small float tolerance, because that is the property the present measuring breaks.

@@ -1,9 +1,9 @@
 /*
  * Builds one line in two stages. Glyphs are first collected run by run in logical order, with the
  * hyphen added and word spaces widened. The runs are then put in visual order and a pen walks them
- * from left to right, fixing each glyph's x, from which the caret boxes are measured. Anything
- * that changes an advance must happen before the pen walk, or glyphs and carets would be placed
- * with old widths.
+ * from left to right, fixing each glyph's x. The caret boxes are measured from the pen itself, not
+ * from the glyphs' x, which offsets may have moved. Anything that changes an advance must happen
+ * before the pen walk, or glyphs and carets would be placed with old widths.
  */
 #include "text_layout/line_assembly.h"
 
@@ -25,6 +25,14 @@
   uint8_t level = 0;
 };
 
+// The room that a glyph, or a stretch of text, takes on the line: the pen before and after it, with
+// the glyph offsets left out. start is the byte offset where its text begins.
+struct PenExtent {
+  uint64_t start = 0;
+  float x0 = 0;
+  float x1 = 0;
+};
+
 // U+2007, the figure space, is left out, so word spacing does not change its width.
 bool is_word_space(char32_t c) {
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) || (c >= 0x2008 && c <= 0x200A) ||
@@ -58,46 +66,63 @@
   }
 }
 
-// Works cluster by cluster: the glyphs of a cluster are merged into one extent, which is shared
-// equally among its graphemes. A ligature of three letters 30 wide gives three boxes of 10.
-void add_caret_boxes(const std::string& text, const GlyphRun& run, const LineRun& line_run, uint64_t content_end,
-                     std::vector<CaretBox>& carets) {
-  const std::vector<PositionedGlyph>& glyphs = run.glyphs;
-  std::vector<uint64_t> bounds;
-  bounds.reserve(glyphs.size());
-  // In a right-to-left run the clusters descend, so they are sorted to let the search below find
-  // where each one ends in the text.
-  for (const PositionedGlyph& g : glyphs) bounds.push_back(g.cluster);
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
-  for (size_t i = 0; i < glyphs.size();) {
-    const uint64_t c = glyphs[i].cluster;
-    float x0 = glyphs[i].x;
-    float x1 = glyphs[i].x + glyphs[i].advance;
-    size_t j = i + 1;
-    for (; j < glyphs.size() && glyphs[j].cluster == c; ++j) {
-      x0 = std::min(x0, glyphs[j].x);
-      x1 = std::max(x1, glyphs[j].x + glyphs[j].advance);
-    }
-    i = j;
-    if (c >= content_end && c != line_run.start) continue;  // the added hyphen
-    const auto next = std::upper_bound(bounds.begin(), bounds.end(), c);
-    uint64_t e = next != bounds.end() && *next < line_run.end ? *next : line_run.end;
-    // Keeps the length e − c from wrapping round when the run's end on this line lies before the
-    // cluster.
-    e = std::max(e, c);
-
-    const std::vector<uint64_t> graphemes = grapheme_bounds(std::string_view(text).substr(c, e - c));
-    // The boundaries number one more than the graphemes: 0, 1, 2, 3 means three. At least one box
-    // is made even for an empty stretch.
-    const size_t n = std::max<size_t>(graphemes.size() - 1, 1);
+// The grapheme boundaries of text[start, end), both ends included, as offsets into the whole text.
+std::vector<uint64_t> graphemes_between(const std::string& text, uint64_t start, uint64_t end) {
+  std::vector<uint64_t> bounds = grapheme_bounds(std::string_view(text).substr(start, end - start));
+  for (uint64_t& b : bounds) b += start;
+  return bounds;
+}
+
+// Puts the extents in text order and joins those that no caret may part: the glyphs of one cluster,
+// and a cluster that begins inside a grapheme with the one before it. With boundaries at 0, 1 and
+// 4, extents that start at 0, 1 and 3 become two, starting at 0 and 1.
+std::vector<PenExtent> join_extents(std::vector<PenExtent> extents, const std::vector<uint64_t>& bounds) {
+  // In a right-to-left run the clusters descend, so the extents arrive in reverse text order.
+  std::sort(extents.begin(), extents.end(),
+            [](const PenExtent& a, const PenExtent& b) { return a.start < b.start; });
+  std::vector<PenExtent> joined;
+  joined.reserve(extents.size());
+  for (const PenExtent& e : extents) {
+    const bool on_boundary = std::binary_search(bounds.begin(), bounds.end(), e.start);
+    if (joined.empty() || (on_boundary && e.start != joined.back().start)) {
+      joined.push_back(e);
+      continue;
+    }
+    PenExtent& last = joined.back();
+    last.x0 = std::min(last.x0, e.x0);
+    last.x1 = std::max(last.x1, e.x1);
+  }
+  return joined;
+}
+
+// Gives each grapheme of the run's share of the line one box. A joined extent that holds several
+// graphemes is shared equally among them: a ligature of three letters 30 wide gives three boxes of
+// 10.
+void add_caret_boxes(const std::string& text, const GlyphRun& run, const LineRun& line_run,
+                     std::vector<PenExtent> extents, std::vector<CaretBox>& carets) {
+  if (extents.empty()) return;
+  uint64_t begin = extents.front().start;
+  for (const PenExtent& e : extents) begin = std::min(begin, e.start);
+  // Keeps the length of the share from wrapping round when the run's end on this line lies before
+  // its first cluster.
+  const uint64_t end = std::max(line_run.end, begin);
+  const std::vector<uint64_t> bounds = graphemes_between(text, begin, end);
+  extents = join_extents(std::move(extents), bounds);
+
+  const size_t first = carets.size();
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const float x0 = extents[i].x0;
+    const float x1 = extents[i].x1;
+    // Both ends of a joined extent are grapheme boundaries, so the distance between them in bounds
+    // is the number of graphemes. At least one box is made even for an empty stretch.
+    const uint64_t stop = i + 1 < extents.size() ? extents[i + 1].start : end;
+    const auto lead = std::lower_bound(bounds.begin(), bounds.end(), extents[i].start);
+    const size_t n = std::max<size_t>(size_t(std::lower_bound(lead, bounds.end(), stop) - lead), 1);
     const float w = (x1 - x0) / float(n);
-    const size_t first = carets.size();
     for (size_t k = 0; k < n; ++k) {
       CaretBox box;
-      box.start = c + (k < graphemes.size() ? graphemes[k] : 0);
-      box.end = k + 1 < n && k + 1 < graphemes.size() ? c + graphemes[k + 1] : e;
+      box.start = lead[k];
+      box.end = k + 1 < n ? lead[k + 1] : stop;
       box.rtl = run.rtl;
       // The first grapheme takes the rightmost share here: for an extent of 0 to 30 and three
       // graphemes it gets 20 to 30. The boxes are reversed afterwards so that the list still goes
@@ -111,8 +136,8 @@
       }
       carets.push_back(box);
     }
-    if (run.rtl) std::reverse(carets.begin() + first, carets.end());
-  }
+  }
+  if (run.rtl) std::reverse(carets.begin() + first, carets.end());
 }
 
 }  // namespace
@@ -170,22 +195,28 @@
     const ShapedRun& run = itemized.runs[lr.run];
     GlyphRun glyph_run;
     glyph_run.glyphs.reserve(lr.glyphs.size());
+    std::vector<PenExtent> extents;
+    extents.reserve(lr.glyphs.size());
     for (const ShapedGlyph& g : lr.glyphs) {
       // Offsets move the drawn glyph alone; the pen follows the advances and carries on from run
       // to run.
       glyph_run.glyphs.push_back({g.cluster, g.glyph, pen + g.x_offset, run.baseline_offset + g.y_offset, g.advance});
+      const float before = pen;
       pen += g.advance;
+      // The added hyphen stands for no text, so it leaves no extent for the carets.
+      if (g.cluster < line.content_end || g.cluster == lr.start) extents.push_back({g.cluster, before, pen});
     }
     glyph_run.font = run.font;
     glyph_run.span = run.span;
     glyph_run.size = run.size;
     glyph_run.horizontal_scale = run.horizontal_scale;
     glyph_run.rtl = (lr.level & 1) != 0;
-    add_caret_boxes(text, glyph_run, lr, line.content_end, out.carets);
+    add_caret_boxes(text, glyph_run, lr, std::move(extents), out.carets);
     out.runs.push_back(std::move(glyph_run));
   }
-  if (line_runs.empty()) {
-    // An empty line still needs a caret, at the side where its text would begin. For a slot from 0
+  if (out.carets.empty()) {
+    // No run reaches the line, or those that do gave it no glyph to measure. It still needs a
+    // caret, at the side where its text would begin. For a slot from 0
     // to 200, a start indent of 20 and an end indent of 10, it stands at 20, or at 20 + 170 = 190
     // when the base level is odd.
     const float x = line_x + ((itemized.base_level & 1) ? available : 0.0f);
